The capability gate tests cannot tell a gate that reads its own bit from one that opens on any non-zero value of its field. Where a field has just one gate bit, such as APSTA, VWC or OACS, closing that gate leaves the field at zero, so both kinds of gate behave the same. A drive that sets neighbouring bits could then be asked for a log page or feature it does not support, with the tests still passing. Please cover gates whose neighbouring bits are set, for a full reading and for the CMIC and LPA notices.

EveryGateOpen builds an image in which the gate bits of the capability fields are set and their neighbours are clear. That makes a wrong bit position visible, because the command goes missing as soon as a gate looks at a bit that is not set. It says much less about how a gate reads the right field. VWC, APSTA, OACS, ONCS, HCTMA, CTRATT and OAES each get exactly one bit there, so clearing that bit turns the whole field into zero.

APSTA shows the problem. EveryGateOpen gives it the value 01h, and closing its gate gives 00h. A gate written as a test of bit 0 opens on 01h and stays shut on 00h, and so does a gate written as "APSTA is not zero". The loop compares AskedFor(drive) with Without(EVERYTHING, c.closed), and that comparison gives the same answer for both. The second gate would be wrong for a controller that reports FEh, and nothing in this reading notices.

What I need is a second starting point where the neighbours are set. If every bit of APSTA is set, the field starts at FFh and becomes FEh when bit 0 is flipped. A bit test is then closed and "feature 0Ch" disappears from the commands, while a non-zero test stays open and the sets differ. OACS works the same way at two bytes: today it goes from 0010h to 0000h, and from the full field it goes from FFFFh to FFEFh, where only a gate that reads bit 4 closes.

The full image also checks the opposite mistake. A gate that compares its field with the value of its bit alone, for instance VWC equal to 1, opens on the present image because VWC is exactly 01h. With VWC at FFh such a gate stays shut, and the command is missing from the set even in a row that closes some other gate. Each row therefore gains strength from both directions, not just from the gate it closes.

I could add a second row per gate with a literal such as FEh or FFEFh. That would repeat every expected command name, and the two lists could drift apart. Running the existing table from two images keeps one list of gates and one list of expectations, and a gate added later gets both runs for free. This only works if a row changes the image it is given and does not build its own, and the loop already has that shape, since it creates the image first and then calls c.close(image).

HMPRE and KAS must stay out of the filling. They are compared as whole values: HMPRE opens on anything non-zero and KAS on exactly 1. Filling KAS with ones would shut the Keep Alive gate in the image that is supposed to have every gate open. The new image therefore starts from EveryGateOpen, which leaves HMPRE at 01000000h, KAS at 1 and PELS at 1, and then fills only the fields whose gates are single bits. Fill and U8 on IdentifyImage already do this and check the bounds.

The notices need less. Several of them have their gates in OAES, and the rows for bits 8 and 9 show two of these, so flipping one bit there probably leaves others set and a non-zero test would already be caught. CMIC and LPA carry one notice gate each, at bit 3, and they probably start with just that bit set. For them I add two rows that write F7h, which is every bit except bit 3, and one row that writes FFh to both fields and expects every notice. I leave OAES alone in this table, because filling it would set bits that these rows make no claim about.

The rows with F7h overwrite the byte instead of flipping a bit, so they do not depend on what the fixture put there before. With CMIC at F7h, the notice "Asymmetric Namespace Access Change Notices Enable" has to be absent and the others have to stay. With LPA at F7h, the same holds for "Telemetry Log Notices Enable". These are the same expectations as for the flipped rows, so a difference between the two rows points straight at how the field is read.

A failure has to say which image it came from, otherwise the same gate name would appear for two different situations. The trace text in the reading loop therefore joins the gate name with a short description of the image. Each pass still builds its own drive, command times and document, so nothing recorded with the first image can reach the comparison for the second one.

These expectations rest on the library reading single bits, which I have to check by running the suite. The row names and the separate handling of HMPRE and KAS as whole-field gates suggest that it does. The other thing to confirm is that a full reading sends no additional command because of the newly set bits. If it did, AskedFor would hold a name that EVERYTHING lacks and the test would say so, which is a result worth having as well. The two comments that describe the rows and the notices have to mention the additional coverage.

@@ -6,7 +6,9 @@
 // not through the library's field offsets, so a wrong offset shows as well as
 // a wrong bit. Every row closes one gate and leaves all the others open: a
 // gate on the wrong bit then loses a command that should stay, or keeps the
-// one that should go.
+// one that should go. The full reading runs every row twice, the second time
+// with every bit of the bit-gated fields set: a gate that opens on any
+// non-zero value of its field, or only on its bit alone, then shows as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +53,16 @@
     image.SetBit(OAES, 8).SetBit(LPA, 1).SetBit(LPA, 3).SetBit(LPA, 4).SetBit(OACS, 4).Le32(PELS, 1);
     image.SetBit(VWC, 0).SetBit(APSTA, 0).Le32(HMPRE, 0x01000000u).SetBit(ONCS, 6).Le16(KAS, 1).SetBit(HCTMA, 0)
         .SetBit(CTRATT, 1);
+    return image;
+}
+
+// The same controller with every bit of the bit-gated fields set, so that
+// closing a gate leaves its neighbours set. HMPRE and KAS are compared as a
+// whole and keep their values.
+IdentifyImage EveryGateOpenInFullFields() {
+    IdentifyImage image = EveryGateOpen();
+    image.Fill(OAES, 4, 0xFF).Fill(CTRATT, 4, 0xFF).Fill(OACS, 2, 0xFF).U8(LPA, 0xFF).U8(APSTA, 0xFF);
+    image.Fill(HCTMA, 2, 0xFF).Fill(ONCS, 2, 0xFF).U8(VWC, 0xFF);
     return image;
 }
 
@@ -116,19 +128,21 @@
     Json::Value settings = vorn_test::SampleSettings(false);
     settings["read identify controller"] = false;
     settings["read identify namespace"] = false;
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.gate);
-        vorn_test::SimulatedNvmeController drive;
-        vorn_test::ServeSampleDrive(drive, 0);
-        vorn_test::ScopedIoctl seam(drive);
-        IdentifyImage image = EveryGateOpen();
-        c.close(image);
-        VORN_NVME_IDENTIFY_CONTROLLER_DATA idctrl = image.Data();
-        Json::Value commandTimes(Json::arrayValue);
-        Json::Value info;
-
-        EXPECT_TRUE(vorn::GetNvmeInfo(DRIVE_FD, idctrl, settings, commandTimes, info));
-        EXPECT_EQ(AskedFor(drive), Without(EVERYTHING, c.closed));
+    for (const bool fullFields : {false, true}) {
+        for (const GateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.gate) + (fullFields ? ", every other bit set" : ", only the gate bits set"));
+            vorn_test::SimulatedNvmeController drive;
+            vorn_test::ServeSampleDrive(drive, 0);
+            vorn_test::ScopedIoctl seam(drive);
+            IdentifyImage image = fullFields ? EveryGateOpenInFullFields() : EveryGateOpen();
+            c.close(image);
+            VORN_NVME_IDENTIFY_CONTROLLER_DATA idctrl = image.Data();
+            Json::Value commandTimes(Json::arrayValue);
+            Json::Value info;
+
+            EXPECT_TRUE(vorn::GetNvmeInfo(DRIVE_FD, idctrl, settings, commandTimes, info));
+            EXPECT_EQ(AskedFor(drive), Without(EVERYTHING, c.closed));
+        }
     }
 }
 
@@ -172,7 +186,8 @@
 }
 
 // The notices of the Asynchronous Event Configuration (0Bh): each parameter
-// has its own capability bit; the SMART warnings are always reported.
+// has its own capability bit; the SMART warnings are always reported. CMIC and
+// LPA hold one such bit each, so rows of their own set the bits around it.
 class NoticeGates : public vorn_test::FeatureTest {};
 
 TEST_F(NoticeGates, EachNoticeGateClosesExactlyItsOwnNotice) {
@@ -193,6 +208,10 @@
         {"LPA bit 3", [](IdentifyImage& i) { i.FlipBit(LPA, 3); }, {"Telemetry Log Notices Enable"}},
         {"OAES bit 9", [](IdentifyImage& i) { i.FlipBit(OAES, 9); }, {"Firmware Activation Notices Enable"}},
         {"OAES bit 8", [](IdentifyImage& i) { i.FlipBit(OAES, 8); }, {"Namespace Attribute Notices Enable"}},
+        {"CMIC and LPA FFh: every bit set", [](IdentifyImage& i) { i.U8(CMIC, 0xFF).U8(LPA, 0xFF); }, {}},
+        {"CMIC F7h: every bit but bit 3", [](IdentifyImage& i) { i.U8(CMIC, 0xF7); },
+         {"Asymmetric Namespace Access Change Notices Enable"}},
+        {"LPA F7h: every bit but bit 3", [](IdentifyImage& i) { i.U8(LPA, 0xF7); }, {"Telemetry Log Notices Enable"}},
     };
     drive_.SetFeature(0x0B, 0);
     for (const GateCase& c : cases) {
